The command tips tests read the state of CommandTipsLogic through its getters, but the dropdown widget learns about that state from signals. No test watches dropdownShown or dropdownHidden, so a filter, a hide or a new placement that forgets its signal would pass here while the widget shows stale rows or stays open.

Please make the tests check what a widget following the signals would show: whether it is open, its rows, its position and its highlighted row. Cover whole sessions of typing, keys and clicks, a caret that moves between characters, and typing while the feature is off.

CommandTipsLogic has two faces. One is a set of getters: suggestions(), dropdownOffset(), selectedIndex() and isDropdownShown(). The other is a set of three signals, dropdownShown, dropdownHidden and selectionMoved, and its header says that the dropdown widget follows the signals. A getter can be right while the signal that should announce the change is missing, and then the user sees something other than what the logic holds.

The checks I want to strengthen look at the getters. In the backspace test, "git l" followed by one Backspace must leave gitk, git log and git in suggestions(). That comparison passes whether or not dropdownShown is emitted for the new list. If the signal were lost on that path, the test would stay green while the real dropdown kept its single "git log" row.

The obvious tool is QSignalSpy, which the file already includes. I do not want to build this on counts of dropdownShown, though. Harness::type calls handleKey and then onInsertText for each character, and both can probably filter and show the list, so one character may cause one emission or two. The number is an implementation detail, and a test that fixed it would break on a harmless cleanup. What matters is the state of the receiver after the signals have arrived.

So I add a small receiver, Follower, that stands in for the widget. On dropdownShown it copies the rows, the offset and the highlighted index from the logic. On selectionMoved it takes the index from the signal's argument. On dropdownHidden it closes and clears its rows and highlight. Its copies change only inside those three slots, so any change that comes without its signal leaves it behind.

Follower::difference() compares the copies with the logic at that moment and returns an empty string when they agree. Otherwise it names the first disagreement: visibility, rows, position or highlight. A text is more useful than a bool here, because a failing QCOMPARE or QVERIFY2 then prints what the widget would show and what it should show. While both sides are hidden it stops early, since a closed dropdown has no rows or position worth comparing.

With this in place the backspace example changes. Under the present lines, a missing dropdownShown after the Backspace goes unnoticed. Under the new lines the follower would still hold "git log", and difference() would return "rows are git log, expected gitk, git log, git". When the signal does arrive, both lists are equal and the result is empty.

The follower belongs in Harness, because then every test that uses the harness can ask it without extra setup. The order of members matters. The follower holds a reference to the logic and connects to it in its constructor, so it must come after the logic and be destroyed before it. The present comment says that the logic is declared last, which stops being true, so I reword it to say that the logic comes below the things it uses. Inside Follower, the context object of the connections is the last member, so the connections go before the fields they write to.

For whole sessions I use a data table, in keeping with the other tables in this file. Each row is a list of steps, and Harness::play runs one step. A name in angle brackets is a key, "<click>" calls hideDropdown, and anything else is typed as text. The test calls difference() after each step and not only at the end, because a later dropdownShown could repair a copy that was wrong in between. An assertion in play stops a misspelled key name from being typed as text.

The table's last three columns of meaning are small: the steps, the rows the follower should end with, and its highlight. An empty list of rows means that the dropdown is closed. This also guards against a comparison that agrees for the wrong reason. If the logic and the follower were both hidden when they should be shown, difference() would be empty, but the expected rows would not match.

One useful session is "gi", Down, Down, Enter, then "g". The two Down presses highlight "git log", and Enter records a use of it and resets the line. The next "g" should therefore bring the rows back as git log, gitk, git, gzip, gi, with no highlight. The follower has to receive that new order through dropdownShown. Another session is "g", Down, Down, "itk", Up: the highlight stands at 1 while only gitk is left, and Up must bring it back to 0 through selectionMoved.

The position needs a test of its own, because the sessions all type at the same caret. Typing "g" with the caret's top at 100 places the dropdown at (80, 120), which is 30 to the right and 20 below. Typing "i" with the top at 700 leaves four rows of 48 each, so the dropdown opens above the caret at y = 700 - 192 = 508. Adding "t" leaves three rows and gives 556, and "k" leaves one row and gives 652. The follower should see each of these, which proves that the offset is already set when dropdownShown is emitted.

Turning the feature off has two sides. If it is off from the beginning, the follower should never be told to show anything, so I count its calls to dropdownShown and expect 0. That also catches a dropdown that opens and closes again at once, which the final value of isDropdownShown() cannot reveal. If it is turned off while the dropdown is open, the unwatched "t" must leave the follower and the logic in agreement, so there I call difference() and do not count.

In the narrowing test the selected index stays at 4 while only gitk remains, and selectedCommand() is null. The follower should hold the same 4 along with the single row. I state that directly, because a widget that reads the index when it is shown must be ready for a value past the end. It is the kind of case that someone might later clamp on one side and forget on the other.

The real widget is not built here, so these tests say nothing about its painting or its own handling of the signals. They pin down the contract between the logic and any receiver. The existing checks all stay as they are. The new expectations rest on the signal comments in the header and on behaviour that the tests around them already rely on; I still have to run the suite to confirm them.

@@ -5,12 +5,14 @@
  * dropdown. handleKey answers true when the dropdown has used the key and false when the key must
  * go on to the terminal. Rows are handled by pointer, so a use recorded through one logic changes
  * the order another one gives. The pure rules (matching, placement, height, rest of a command) are
- * also tested as static functions with data tables.
+ * also tested as static functions with data tables. The dropdown widget is not built here; a
+ * follower of the signals stands in for it, so the tests also see what the widget is told.
  */
 #include "core/model/shortcut_command/DefaultShortcutCommands.h"
 #include "view/desktop/term/command_tips/CommandTipsLogic.h"
 #include "support/TestClock.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -65,17 +67,95 @@
     return out;
 }
 
-// The logic over the sample rows, with a switch for the feature and a record of pastes.
+// Stands in for the dropdown widget: it follows the signals and keeps what the widget would show.
+// The copies change only inside the slots, so a change of the logic that comes without its signal
+// leaves them behind, and difference() tells.
+struct Follower {
+    const CommandTipsLogic &logic;
+    bool shown = false;
+    // How often the dropdown was shown anew. One typed character may show it more than once, so
+    // only "never" is worth an exact check.
+    int timesShown = 0;
+    QStringList commands;
+    QPoint offset;
+    int highlighted = -1;
+    // Holds the connections. Declared last, so they end before the members they write to.
+    QObject context;
+
+    explicit Follower(const CommandTipsLogic &source)
+        : logic(source)
+    {
+        QObject::connect(&logic, &CommandTipsLogic::dropdownShown, &context, [this] {
+            shown = true;
+            ++timesShown;
+            commands = commandsOf(logic.suggestions());
+            offset = logic.dropdownOffset();
+            highlighted = logic.selectedIndex();
+        });
+        QObject::connect(&logic, &CommandTipsLogic::dropdownHidden, &context, [this] {
+            shown = false;
+            commands.clear();
+            highlighted = -1;
+        });
+        QObject::connect(&logic, &CommandTipsLogic::selectionMoved, &context,
+                         [this](int index) { highlighted = index; });
+    }
+
+    // Empty when the widget would show what the logic holds, otherwise the first thing that
+    // differs.
+    QString difference() const
+    {
+        if (shown != logic.isDropdownShown())
+            return shown ? QStringLiteral("shown, expected hidden") : QStringLiteral("hidden, expected shown");
+        // A closed dropdown has no rows, position or highlight to compare.
+        if (!shown)
+            return {};
+        const QStringList expected = commandsOf(logic.suggestions());
+        if (commands != expected) {
+            return QStringLiteral("rows are %1, expected %2")
+                .arg(commands.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+        }
+        if (offset != logic.dropdownOffset())
+            return QStringLiteral("position is out of date");
+        if (highlighted != logic.selectedIndex())
+            return QStringLiteral("highlight is %1, expected %2").arg(highlighted).arg(logic.selectedIndex());
+        return {};
+    }
+};
+
+// The logic over the sample rows, with a switch for the feature, a record of pastes and a follower
+// in the place of the dropdown widget.
 struct Harness {
     Rows rows{SampleCommands};
     // Read through the callback each time the logic asks, so a test can turn the feature off in
     // the middle of typing.
     bool on = true;
     QStringList pasted;
-    // Declared last so that it is built after the rows, the switch and the paste record it uses,
+    // Declared below the rows, the switch and the paste record it uses, so it is built after them
     // and destroyed before them. Both callbacks hold this, so a Harness has to stay where it was
     // made.
     CommandTipsLogic logic{rows.list, {[this] { return on; }, [this](const QString &t) { pasted.append(t); }}};
+    // Below the logic for the same reason: it is connected to the logic while it lives.
+    Follower dropdown{logic};
+
+    // Plays one step of a session: a key or a click named in angle brackets, or else text to type.
+    // The click is one that closes the dropdown and leaves the prefix alone.
+    void play(const QString &step)
+    {
+        static const QHash<QString, Key> keys{{QStringLiteral("<enter>"), Key::Enter},
+                                              {QStringLiteral("<backspace>"), Key::Backspace},
+                                              {QStringLiteral("<escape>"), Key::Escape},
+                                              {QStringLiteral("<up>"), Key::Up},
+                                              {QStringLiteral("<down>"), Key::Down}};
+        if (step == QStringLiteral("<click>")) {
+            logic.hideDropdown();
+        } else if (keys.contains(step)) {
+            logic.handleKey(keys.value(step));
+        } else {
+            Q_ASSERT(!step.startsWith(u'<')); // a misspelled key name
+            type(step);
+        }
+    }
 
     // Plays each character as a terminal would: the key first, then the inserted text with the
     // caret's rectangle. The answer of handleKey is ignored, so the text is inserted even if the
@@ -123,6 +203,9 @@
     void switchedOffWhileShownStaysUsable();
     void clickHidesAndKeepsThePrefix();
     void usesAreSharedThroughTheRows();
+    void everyStepReachesTheDropdown_data();
+    void everyStepReachesTheDropdown();
+    void dropdownMovesWithTheCaret();
 };
 
 void TestCommandTipsLogic::filter_data()
@@ -470,6 +553,8 @@
     // The prefix is now "git " with its blank, but matching trims it. That is why "gitk" and "git"
     // come back beside "git log".
     QCOMPARE(commandsOf(h.logic.suggestions()), (QStringList{"gitk", "git log", "git"}));
+    // The longer list is announced too, although the dropdown was open already.
+    QCOMPARE(h.dropdown.difference(), QString());
     // Four characters are left in "git ", so the fourth Backspace empties the prefix and hides the
     // list. One more must leave it empty without failing.
     for (int i = 0; i < 4; ++i)
@@ -494,6 +579,9 @@
     QCOMPARE(commandsOf(h.logic.suggestions()), QStringList{"gitk"});
     QCOMPARE(h.logic.selectedIndex(), 4); // no row highlighted
     QVERIFY(!h.logic.selectedCommand());
+    // The widget gets the single row together with the index past its end.
+    QCOMPARE(h.dropdown.highlighted, 4);
+    QCOMPARE(h.dropdown.difference(), QString());
     // Up walks back into the list.
     for (int i = 0; i < 4; ++i)
         QVERIFY(h.logic.handleKey(Key::Up));
@@ -511,6 +599,8 @@
     QVERIFY(!h.logic.isDropdownShown());
     // The list is still the full one from construction, since nothing was filtered.
     QCOMPARE(h.logic.suggestions().size(), SampleCommands.size());
+    // Not even shown for a moment and hidden again.
+    QCOMPARE(h.dropdown.timesShown, 0);
 }
 
 void TestCommandTipsLogic::switchedOffWhileShownStaysUsable()
@@ -521,6 +611,7 @@
     // With the switch off this character isn't watched: the prefix stays "gi" and its four matches
     // stay listed. Keys for a dropdown already shown are still handled.
     h.type(QStringLiteral("t"));
+    QCOMPARE(h.dropdown.difference(), QString());
     QVERIFY(h.logic.isDropdownShown());
     QCOMPARE(h.logic.suggestions().size(), 4);
     QVERIFY(h.logic.handleKey(Key::Down));
@@ -565,6 +656,71 @@
     QCOMPARE(second.suggestions().first()->command(), QStringLiteral("git log"));
 }
 
+void TestCommandTipsLogic::everyStepReachesTheDropdown_data()
+{
+    // The steps are those of Harness::play. The other columns are what the follower holds at the
+    // end; no commands means that the dropdown is closed.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<int>("highlighted");
+    QTest::newRow("typing") << QStringList{"g", "i"} << QStringList{"gitk", "git log", "git", "gi"} << -1;
+    QTest::newRow("arrows") << QStringList{"gi", "<down>", "<down>", "<up>"}
+                            << QStringList{"gitk", "git log", "git", "gi"} << 0;
+    QTest::newRow("highlight kept while narrowing") << QStringList{"gi", "<down>", "t"}
+                                                    << QStringList{"gitk", "git log", "git"} << 0;
+    // The highlight stands at 1 when only one row is left, and Up brings it back to that row.
+    QTest::newRow("up from past the end") << QStringList{"g", "<down>", "<down>", "itk", "<up>"}
+                                          << QStringList{"gitk"} << 0;
+    QTest::newRow("backspace widens") << QStringList{"gitk", "<backspace>"}
+                                      << QStringList{"gitk", "git log", "git"} << -1;
+    QTest::newRow("backspace empties") << QStringList{"gi", "<backspace>", "<backspace>"} << QStringList{} << -1;
+    QTest::newRow("no match closes") << QStringList{"gi", "<down>", "z"} << QStringList{} << -1;
+    QTest::newRow("escape, then a new word") << QStringList{"gi", "<down>", "<escape>", "l"}
+                                             << QStringList{"ls -la"} << -1;
+    QTest::newRow("enter, then a new line") << QStringList{"gi", "<enter>", "7"}
+                                            << QStringList{"7z x", "7z a"} << -1;
+    // The click drops the highlight and keeps "gi", so the next character goes on from there.
+    QTest::newRow("click, then typing on") << QStringList{"gi", "<down>", "<click>", "t"}
+                                           << QStringList{"gitk", "git log", "git"} << -1;
+    // Enter records a use of "git log", which leads the next list.
+    QTest::newRow("a use reorders the next list") << QStringList{"gi", "<down>", "<down>", "<enter>", "g"}
+                                                  << QStringList{"git log", "gitk", "git", "gzip", "gi"} << -1;
+}
+
+void TestCommandTipsLogic::everyStepReachesTheDropdown()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, commands);
+    QFETCH(int, highlighted);
+    Harness h;
+    for (const QString &step : steps) {
+        h.play(step);
+        // Checked after each step, because a later signal could cover up one that was missing.
+        const QString difference = h.dropdown.difference();
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(step, difference)));
+    }
+    QCOMPARE(h.dropdown.shown, !commands.isEmpty());
+    QCOMPARE(h.dropdown.commands, commands);
+    QCOMPARE(h.dropdown.highlighted, highlighted);
+}
+
+void TestCommandTipsLogic::dropdownMovesWithTheCaret()
+{
+    Harness h;
+    h.type(QStringLiteral("g"));
+    QCOMPARE(h.dropdown.offset, QPoint(80, 120));
+    // The caret is now low in the window, so the list opens above it: four rows of 48 take 192.
+    h.type(QStringLiteral("i"), 700);
+    QCOMPARE(h.dropdown.offset, QPoint(80, 508));
+    // With the caret at the same height, each shorter list starts lower to stay next to it.
+    h.type(QStringLiteral("t"), 700);
+    QCOMPARE(h.dropdown.offset, QPoint(80, 556));
+    h.type(QStringLiteral("k"), 700);
+    QCOMPARE(h.dropdown.offset, QPoint(80, 652));
+    QCOMPARE(h.dropdown.commands, QStringList{"gitk"});
+    QCOMPARE(h.dropdown.difference(), QString());
+}
+
 // Runs without a GUI application, which is enough because the logic is tested without any widget.
 QTEST_GUILESS_MAIN(TestCommandTipsLogic)
 #include "tst_commandtipslogic.moc"
